The tests of the stage file limits show that files breaking a limit are refused, but not that files sitting exactly on a limit are accepted. A check that became one too strict would go unnoticed and reject valid stages. Cover the largest header numbers, the full object count, the most objects after a boss and hazard tiles in the outer ring, plus header numbers just above the range.

The test loops over broken stage texts, calls StageFileProblems on each, and passes when one of the returned problems contains the expected phrase. That pins the refusing side of the limits those texts break, which do not include the header's upper bound. For the boss, bossMany puts 10 'B' objects after the 'M', one more than the 9 that are allowed. If the comparison inside the checker slipped so that 9 was refused as well, bossMany would still be refused with the same phrase, and the loop would still pass. The accepting side of the boundary needs its own cases.

The contract of StageFileProblems is clear enough to write them. The header holds two numbers from 0 to 99, a stage has at most 29 objects, a boss has at most 9 objects after it, and the outer ring may be made of wall and hazard tiles, codes 1 to 4. An empty result means that the file keeps every limit. I therefore expect an empty list for a text at each of these edges, and I print the returned problems on failure so that the message says which limit was misjudged.

I keep these cases in the same test, because the helpers row and with and the existing strings are local to it. A separate test would have to copy them or move them to file level, which is more disturbance than the cases deserve. The good texts get their own table instead of joining the broken ones, since that loop looks for a phrase and a good text has none. The row thirty already carries 17 'B' objects, so pairing it with a new row of 12 gives exactly 29. The new boss row is "1AM", then 9 'B' objects, then "000000Z1", which is 3 + 9 + 8 = 20 cells, so the row width cannot be what decides the result.

For the ring I put code 2 in the top row, code 3 in the left column and code 4 in the right column, so each hazard code appears once and on a different side. The header needs both directions: "99 99" must be accepted, while "100 0" and "0 100" must be refused, one for each number. For those two I only require that the list is not empty. The contract says that 100 is out of range, but the exact wording of the message for it would be a guess.

Take bossNine as an example. With the present cases no text has exactly 9 objects after the boss, so a checker that allowed only 8 would pass the loop. With the new table that checker returns a problem for bossNine, and the test fails with "9 objects after the boss" in its message. Likewise "100 0" is not tried today, and a checker that lost the upper bound on the header would now fail the last loop. The checker itself does not need to change, since these expectations restate its documented limits.

@@ -60,6 +60,10 @@
     std::string bossLate = row({"1AIM", std::string(15, '0'), "1"});
     // The boss is followed by 10 'B' objects, one more than 9.
     std::string bossMany = row({"1AM", std::string(10, 'B'), "00000Z1"});
+    // The same two shapes at their limits: the 17 'B' of `thirty` and these 12 give 29 objects, and
+    // the boss is followed by 9.
+    std::string twelve = row({"1", std::string(12, 'B'), "00000Z1"});
+    std::string bossNine = row({"1AM", std::string(9, 'B'), "000000Z1"});
     const struct {
         std::string text;
         const char *problem;
@@ -84,6 +88,27 @@
                                  [&](const std::string &p) { return p.find(c.problem) != std::string::npos; });
         EXPECT_TRUE(named) << "expected '" << c.problem << "' for:\n" << c.text;
     }
+
+    // Files exactly at a limit are good: a check one too strict fails here.
+    const struct {
+        std::string text;
+        const char *limit;
+    } kept[] = {
+        {Stage("99 99", corridor), "99 keys and 99 flips"},
+        {Stage("0 0", {"11111111111111111111", thirty, twelve}), "29 objects"},
+        {Stage("0 0", {"11111111111111111111", bossNine}), "9 objects after the boss"},
+        {Stage("0 0", with(0, 7, '2')), "hazard 2 in the top of the ring"},
+        {Stage("0 0", with(1, 0, '3')), "hazard 3 in the left of the ring"},
+        {Stage("0 0", with(1, 19, '4')), "hazard 4 in the right of the ring"},
+    };
+    for (const auto &k : kept) {
+        std::vector<std::string> problems = StageFileProblems(k.text);
+        EXPECT_TRUE(problems.empty()) << k.limit << " refused with " << testing::PrintToString(problems) << " for:\n"
+                                      << k.text;
+    }
+    // One past the header's range, in either number.
+    for (const char *header : {"100 0", "0 100"})
+        EXPECT_FALSE(StageFileProblems(Stage(header, corridor)).empty()) << "header '" << header << "' is out of range";
 }
 
 class StageChecks : public InProcessGame {
